Simplify how the tax windows and the stock-taking window fill the `ZAZIDOV` entry. Today the two tax windows share one function steered by a boolean, which decides the title, the document text, the status letter, the amounts and the transfer order question in scattered places. The checked writes are also chained by hand in several different styles. Adjusting one kind means reading the other, and a write can easily slip out of the chain. Each kind's particulars should sit together, and stopping at the first failed write should be stated once. What users see and what is stored must stay the same.

`computed_tax_window` takes a `tax_due` flag and consults it four times. It picks the window title, then the text for `NR_DOW_SPR`, then the letter for `STATUS_POZ`, and finally it chooses between two quite different endings. To learn what the "s" entry does, I have to read the whole function and discard the "p" half at each step.

The second source of noise is the writing itself. Every field write is wrapped as `table_ok(s, *z, z->set_...)`, and the rule that writing stops at the first failure is expressed in three ways. The identity fields and the stock-taking fields use `&&` chains, the revenue columns use a loop with `ok` in its condition, and the single amount of "s" uses an assignment followed by an early return. All of them mean the same thing, but a reader has to prove that each time.

I want that rule in one place, so I add a small class, `EntryWriter`, in the anonymous namespace. It holds the session, the work area and an `ok_` flag that starts as true. Its methods `text`, `date` and `amount` call `set_char`, `set_date` and `set_decimal` through `table_ok`, but only while `ok_` is still true. After a refused write the flag stays false, so later calls do not touch the buffer and the user is told about one failure, exactly as now.

A lighter option would be three free helper functions that return a bool. They would shorten each call, but they would leave the `&&` chains and the loop condition in place, and those are the parts that vary. Keeping the flag in the writer lets the calls read as a plain sequence, with a single `ok()` check where the outcome matters.

For the differences between the two kinds I add a struct, `TaxWindowKind`, with the title, the document text, the status letter and a pointer to the function that writes the amounts. `tax_due_entry` and `tax_after_deductions_entry` are already called with the same four arguments, namely the totals, the rates and the two rounding answers. One function pointer type therefore fits both without adapters. Two `constexpr` values describe the two windows, and `computed_tax_window` takes one of them instead of the flag.

I considered splitting `computed_tax_window` into two separate functions. That would remove the flag, but it would duplicate the part worth sharing: the accepted window, the base-rounding question, `reread_period`, the identity fields and the tax-rounding question, in that order. The sequence matters, because the totals have to be read after the user has answered, so I prefer to keep it written once.

The transfer order question belongs only to the "s" kind, so it moves out of the shared function into `tax_after_deductions_window`, after the shared part has succeeded. It is still asked only once the amount is written, and the answer still does not affect the result. At that point `computed_tax_window` has returned true, which it can only do with an open `ZAZIDOV` area and a register context. Dereferencing `zazidov_area(s)` and reading `s.reg->_rok` there is therefore safe. `_rok` is the same value as before, since `rc` is just a reference to `*s.reg`.

The check between the identity fields and the tax-rounding question has to survive. Today a failed write of `NR_DOW_SPR`, `STATUS_POZ` or `DATA_PRZCH` returns false before the user is asked anything more. If I relied only on the writer skipping later writes, the user would be asked about rounding for an entry that can no longer be filled. So `if (!w.ok()) return false;` stays in front of `ask_rounding`.

Consider a tax due entry where the record refuses the amount for `PRZYCH_2`. Under the present lines, columns 0 and 1 are written, `ok` becomes false at k = 2, the loop condition ends the loop, and the function returns false. Under the new lines, columns 0 and 1 are written and the call for k = 2 sets `ok_` to false. The loop still runs over the remaining columns, but each `amount` call returns without writing. `w.ok()` is false, so the window returns false with the same buffer contents and one message.

For stock taking, take a monthly period of April 2018 with day 30 typed and an amount of 1500.00. Both forms write 30 April 2018 to `DATA_PRZCH`, then `REMANENT` to `NR_DOW_SPR`, "r" to `STATUS_POZ` and 1500.00 to `PRZYCH_3`, and return true. If the date write fails, neither form writes the other three fields. I keep the order with the date first, which differs from the tax windows, because there is no reason to alter it here.

One small difference is that arguments are now evaluated even after a refused write. In the tax windows that means `last_day_of_month` may be computed after `NR_DOW_SPR` has failed, and `przych_field` builds a few names that go unused. These look like plain calculations with no visible effect, so the cost is negligible and only on a path that is already failing. The amounts themselves are computed only after the identity fields have been accepted, as before.

The public functions keep their names and signatures, and the key handler goes on passing their bool results to `fill_and_book`. The new parameters use `std::string_view`, so I include its header directly instead of leaning on another header for it. The comment at the top of the file should mention the writer and the description of each kind, since those are now where a reader should start.

Tests should fix the stored values per kind: "p" with its text and all the revenue columns, "s" with its single `PRZYCH_1`, and "r" with its date and `PRZYCH_3`. A refused write is the more interesting case. It should give false, a single message, no later field written, and no tax-rounding question when one of the identity fields is the one that fails.

It is also worth pinning that the tax due window never offers the transfer order, and that declining the order after an "s" entry still returns true. Those two facts come from where the question sits, and that placement is the one piece of control flow that moves between functions. Everything else is the same sequence of calls with the repeated checking gathered into one class.

@@ -2,15 +2,16 @@
  * Fills the current `ZAZIDOV` entry's record buffer for three computed kinds: tax due ("p"), tax
  * after deductions ("s") and stock taking ("r"). Each window goes through edit_window, which opens
  * a frame, lets the user edit fields placed by a callback and reports whether they were accepted.
- * Only after acceptance are the entry's fields written, one after another, stopping at the first
- * failed write. The two tax windows share computed_tax_window, which reads the period totals
- * afresh before computing. Nothing here moves totals; each function returns whether the buffer was
- * filled.
+ * Only after acceptance are the entry's fields written, one after another, through an EntryWriter,
+ * which stops at the first failed write. The two tax windows share computed_tax_window, which
+ * reads the period totals afresh before computing; a TaxWindowKind holds what differs between
+ * them. Nothing here moves totals; each function returns whether the buffer was filled.
  */
 #include "register/computed.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "register/date_checks.h"
@@ -73,12 +74,63 @@
   fields.back().valid = date_filled;
 }
 
-bool computed_tax_window(Session& s, bool tax_due) {
+// Writes fields of the entry `z` stands on into its record buffer, in the order of the calls.
+// After the first write that fails, which table_ok tells, later calls write nothing and ok()
+// stays false.
+class EntryWriter {
+ public:
+  EntryWriter(Session& s, xbase::WorkArea& z) : s_(s), z_(z) {}
+
+  void text(std::string_view field, std::string_view value) {
+    if (ok_) ok_ = table_ok(s_, z_, z_.set_char(field, value));
+  }
+  void date(std::string_view field, const core::Date& value) {
+    if (ok_) ok_ = table_ok(s_, z_, z_.set_date(field, value));
+  }
+  void amount(std::string_view field, const core::Decimal& value) {
+    if (ok_) ok_ = table_ok(s_, z_, z_.set_decimal(field, value));
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  Session& s_;
+  xbase::WorkArea& z_;
+  bool ok_ = true;
+};
+
+// What differs between the two tax windows.
+struct TaxWindowKind {
+  const char* title;
+  std::string_view text;  // for NR_DOW_SPR, before _P
+  const char* status;     // for STATUS_POZ
+  void (*write_amounts)(EntryWriter& w, const PeriodTotals& totals, const Rates& rates,
+                        bool round_base, bool round_tax);
+};
+
+// tax_due_entry gives an amount for each of the kColumns revenue fields.
+void write_tax_due(EntryWriter& w, const PeriodTotals& totals, const Rates& rates, bool round_base,
+                   bool round_tax) {
+  const EntryAmounts a = tax_due_entry(totals, rates, round_base, round_tax);
+  for (int k = 0; k < kColumns; ++k) w.amount(przych_field(k), a[size_t(k)]);
+}
+
+// This kind keeps its one amount in PRZYCH_1; the browse shows that column as 0 for "s" but
+// still counts it in the total.
+void write_tax_after(EntryWriter& w, const PeriodTotals& totals, const Rates& rates,
+                     bool round_base, bool round_tax) {
+  w.amount("PRZYCH_1", tax_after_deductions_entry(totals, rates, round_base, round_tax));
+}
+
+constexpr TaxWindowKind kTaxDueWindow{"Nalex`ny podatek", kTaxDueText, "p", write_tax_due};
+constexpr TaxWindowKind kTaxAfterWindow{"Podatek po odliczeniach", kTaxAfterText, "s",
+                                        write_tax_after};
+
+bool computed_tax_window(Session& s, const TaxWindowKind& kind) {
   xbase::WorkArea* z = zazidov_area(s);
   xbase::WorkArea* r = ryczal_s_area(s);
   // Without both areas or a register context, nothing is asked or written.
   if (z == nullptr || r == nullptr || !s.reg) return false;
-  const WindowFrame frame{8, 28, 11, 52, tax_due ? "Nalex`ny podatek" : "Podatek po odliczeniach"};
+  const WindowFrame frame{8, 28, 11, 52, kind.title};
   if (!edit_window(s, frame, [&](xmerlo::GetList& f) { entry_date_field(s, *z, f, 10, 30); }))
     return false;
   const RegisterContext& rc = *s.reg;
@@ -90,42 +142,33 @@
   if (!reread_period(s, *r)) return false;
   const PeriodTotals totals = period_totals(*r);
   const Rates rates = context_rates(s.suite);
-  // The writes stop at the first failure, which table_ok tells; DATA_PRZCH gets the last day of
-  // the context's month rc.mc.
-  bool ok = table_ok(s, *z, z->set_char("NR_DOW_SPR",
-                                        xmerlo::_P(s.base(), tax_due ? kTaxDueText : kTaxAfterText))) &&
-            table_ok(s, *z, z->set_char("STATUS_POZ", tax_due ? "p" : "s")) &&
-            table_ok(s, *z, z->set_date("DATA_PRZCH", last_day_of_month(rc.mc, rc._rok)));
-  if (!ok) return false;
+  // The identity fields; DATA_PRZCH gets the last day of the context's month rc.mc.
+  EntryWriter w(s, *z);
+  w.text("NR_DOW_SPR", xmerlo::_P(s.base(), kind.text));
+  w.text("STATUS_POZ", kind.status);
+  w.date("DATA_PRZCH", last_day_of_month(rc.mc, rc._rok));
+  if (!w.ok()) return false;
   // Asked only once the identity fields are written.
   const bool round_tax =
       ask_rounding(s, s.params.ryc_zaok, "Czy zaokra`glic` obliczony podatek do zl`?");
-  if (tax_due) {
-    // tax_due_entry gives an amount for each of the kColumns revenue fields; the loop stops at the
-    // first field that cannot be written.
-    const EntryAmounts a = tax_due_entry(totals, rates, round_base, round_tax);
-    for (int k = 0; k < kColumns && ok; ++k)
-      ok = table_ok(s, *z, z->set_decimal(przych_field(k), a[size_t(k)]));
-    return ok;
-  }
-  // This kind keeps its one amount in PRZYCH_1; the browse shows that column as 0 for "s" but
-  // still counts it in the total.
-  ok = table_ok(s, *z, z->set_decimal("PRZYCH_1", tax_after_deductions_entry(totals, rates,
-                                                                             round_base, round_tax)));
-  if (!ok) return false;
+  kind.write_amounts(w, totals, rates, round_base, round_tax);
+  return w.ok();
+}
+
+}  // namespace
+
+bool tax_due_window(Session& s) { return computed_tax_window(s, kTaxDueWindow); }
+
+bool tax_after_deductions_window(Session& s) {
+  // Once this succeeds, the area and the register context used below are known to be there.
+  if (!computed_tax_window(s, kTaxAfterWindow)) return false;
   // Printing the transfer order is optional and leaves the result unchanged: true once the amount
   // is written.
-  if (transfer_order_possible(s, *z) &&
+  if (transfer_order_possible(s, *zazidov_area(s)) &&
       xtarnvik::DECYZJA(s.base(), true, "Czy drukowac` polecenie przelewu ?"))
-    call_ZROB_PRZEL(s, rc._rok);
+    call_ZROB_PRZEL(s, s.reg->_rok);
   return true;
 }
-
-}  // namespace
-
-bool tax_due_window(Session& s) { return computed_tax_window(s, true); }
-
-bool tax_after_deductions_window(Session& s) { return computed_tax_window(s, false); }
 
 bool stock_taking_window(Session& s) {
   xbase::WorkArea* z = zazidov_area(s);
@@ -169,11 +212,12 @@
   if (!edit_window(s, frame, place)) return false;
   // A quarter takes the typed date; a month builds it from the context's year and month with the
   // typed day. The amount goes to PRZYCH_3, and the writes stop at the first failure.
-  return table_ok(s, *z, z->set_date("DATA_PRZCH",
-                                     quarterly ? date : core::Date::from_ymd(rc._rok, rc.mc, day))) &&
-         table_ok(s, *z, z->set_char("NR_DOW_SPR", kStockText)) &&
-         table_ok(s, *z, z->set_char("STATUS_POZ", "r")) &&
-         table_ok(s, *z, z->set_decimal("PRZYCH_3", value));
+  EntryWriter w(s, *z);
+  w.date("DATA_PRZCH", quarterly ? date : core::Date::from_ymd(rc._rok, rc.mc, day));
+  w.text("NR_DOW_SPR", kStockText);
+  w.text("STATUS_POZ", "r");
+  w.amount("PRZYCH_3", value);
+  return w.ok();
 }
 
 }  // namespace reg
